The player report's letter figures count letter records where they should count runs. When one run holds two records of the same letter, the average treats them as two runs, and the last-run figure keeps only the later record's misses. A letter that was hard in that run then looks easier than it was and can lose its place among the hardest letters. A run should count once per letter, with the misses of its records for that letter added together, in the average, the last-run figure and the hardest list. Reports whose runs hold one record per letter must stay as they are.

The letter part of `SummarisePlayer` walks the window's runs and, for every `LetterRecord`, raises `drilled` for that letter and adds the record's misses to `misses`. The average is then `misses[l]` divided by `drilled[l]`. The name `drilled` suggests a count of runs, but the increment sits in the inner loop over records, so it is a count of records. The two counts agree only while a run holds at most one record per letter.

The declaration of `LetterSummary` promises something else. It describes `average` as misses per run, over the window's runs that drilled the letter, and `last` as the misses in the last run. Both definitions take the run as the unit. A `RunRecord` keeps its letters in a plain vector in the order they were recorded, so the type itself allows a letter to appear twice. Whether each store can really produce such a run still has to be checked, but the summary should not depend on the answer.

The last-run figure has the same fault in another form. The loop over `runs.back().letters` assigns `letter.misses` to `last`, so a second record of the letter overwrites the first. The average at least keeps all the misses in its numerator, whereas `last` drops some of them. The two figures therefore handle the same data in two different ways, and neither matches its description.

A small example shows it. Take a player with one run, in which B is recorded first with 2 misses and later with 0. At present `drilled` for B becomes 2 and `misses` becomes 2, so the average is 1.0, and `last` is 0. The player missed B twice in a single run, so both figures should be 2. With the run as the unit, the total is 1 run and 2 misses, which gives an average of 2.0 and a `last` of 2.

The hardest list inherits the error because it sorts by these averages. Suppose one run holds B with 2 misses, B again with 1, and D with 2. Today B averages 1.5 and D averages 2.0, so the list reads D, B. Counted per run, B has 3 misses and D has 2, so the order becomes B, D. This is the most harmful effect, since the list is what tells a player which letters need practice.

The cause is that no step in the code stands for one run's figure for one letter. Records go straight into window totals, and the last run is read in a separate loop with its own rule. I therefore introduce that step. `MissesOfRun` turns a run into a `RunMisses` array with one optional sum per letter, and everything after it works from those sums. The average and `last` can then no longer disagree about what a run contributed.

A smaller repair would be possible inside the existing loop: remember the index of the last run that touched each letter, raise `drilled` only when that index changes, and turn the assignment to `last` into an addition. I decide against it. It needs a third array with a starting value that means no run yet, and the rule for combining records would still be written twice, once for the window and once for the last run. Those two copies are exactly what drifted apart here.

The sum per run is optional because a letter the run did not drill is different from a letter drilled without a miss. An empty entry must leave the run count alone, while an entry of 0 must raise it and pull the average down. `AddRun` skips empty entries and counts the others once. `AverageMisses` returns an empty value when the run count is 0, so a letter absent from the window still has no average and the division never meets a zero.

The bounds check on the letter number moves into `MissesOfRun` with its meaning intact: a number below 0 or at least `kLetterCount` is ignored. The present code needs that check twice, because both loops index an array by a number taken from the record. Afterwards there is one place where a record's letter becomes an index, and the later loops run over `kLetterCount` itself.

I keep the sums in `long long`, as the window totals already are, so that adding several records cannot overflow an `int`. The field `last` holds an `int`, so the run's sum is cast when it is stored. For a letter with a single record the cast gives back the same value the record had. Only a sum beyond the range of `int` would be changed by it, and that is no realistic number of wrong answers in one run.

Choosing the hardest letters becomes its own function, `HardestLetters`, which needs only the finished summaries. The present loop tests `misses[l] > 0`, and the new test is that an average exists and is above 0. The two tests are equivalent, because the average is the total divided by a positive count. The stable sort over letters gathered from A to Z still leaves equal averages in alphabetical order, and the limit of three stays, now as a named constant.

For runs with one record per letter nothing changes. Take two runs in which A has 1 miss and then 2. The present code counts 2 records and 3 misses, giving an average of 1.5 and a `last` of 2. The new code makes the per-run sums 1 and 2, counts 2 runs and 3 misses, and arrives at the same 1.5 and 2. The window start and `window_starts` are not affected, and neither is the reliance on the runs being sorted oldest first.

The cost stays small. Each run in the window now fills an array of `kLetterCount` optional values, and the last run is tallied a second time to obtain `last`. I could carry the final tally out of the window loop, but the result would then depend on the loop ending at `runs.back()`, which is less plain than asking for that run directly. The window is limited by `kReportWindow`, so the extra work does not grow with a player's history.

A test should pin the run with B at 2 and then 0 misses, expecting an average of 2.0 and a `last` of 2, and the B and D case, expecting B ahead of D. It should also mix a run with a repeated letter and a run with a single record of it, since that shows that the divisor is 2 and not 3. A letter number of 26 in a record should still be ignored, and a letter drilled with 0 misses should have an average of 0 and stay out of the hardest list. The comment at the top should also state the counting rule, because a reader would otherwise have to work it out from the helpers.

@@ -11,13 +11,45 @@
 // Condenses run records into one summary per player or one player's report, and turns UTC seconds
 // into date text. PlayerKey decides which runs belong together, and Older gives them one fixed
 // order. A report is made by passing the sorted result of RunsOfPlayer to SummarisePlayer, which
-// relies on that order to find the first run, the last run and the window.
+// relies on that order to find the first run, the last run and the window. Its letter figures count
+// runs, not records: a letter recorded twice in one run counts as one run with the misses of both.
 constexpr std::array<std::string_view, 5> kRunEndNames = {"unknown", "finished", "break", "error",
                                                           "hang-up"};
 
 // Runs started in the same second are ordered by id, so the latest run is always well defined.
 bool Older(const RunRecord& a, const RunRecord& b) {
   return a.started_utc != b.started_utc ? a.started_utc < b.started_utc : a.id < b.id;
+}
+
+// One run's misses for each letter; a letter the run did not drill stays empty, distinct from 0.
+using RunMisses = std::array<std::optional<long long>, kLetterCount>;
+
+// Adds up the records a run holds of each letter, so that every letter has a single figure per run.
+RunMisses MissesOfRun(const RunRecord& run) {
+  RunMisses misses{};
+  for (const LetterRecord& record : run.letters) {
+    // Guards the array index against a letter number outside the alphabet.
+    if (record.letter < 0 || record.letter >= kLetterCount) continue;
+    std::optional<long long>& sum = misses[record.letter];
+    sum = sum.value_or(0) + record.misses;
+  }
+  return misses;
+}
+
+// What the runs of a window add up to for one letter.
+struct LetterTotal {
+  int runs = 0;  // the runs that drilled the letter, each counted once
+  long long misses = 0;
+};
+using LetterTotals = std::array<LetterTotal, kLetterCount>;
+
+// Counts the run once for each letter it drilled, however many records it holds of that letter.
+void AddRun(LetterTotals& totals, const RunMisses& run) {
+  for (int l = 0; l < kLetterCount; ++l) {
+    if (!run[l]) continue;
+    ++totals[l].runs;
+    totals[l].misses += *run[l];
+  }
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -45,6 +77,30 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Misses per run. A letter not drilled in the window keeps an empty average, distinct from 0, and
+// the division never meets a zero.
+std::optional<double> AverageMisses(const LetterTotal& total) {
+  if (total.runs == 0) return std::nullopt;
+  return static_cast<double>(total.misses) / total.runs;
+}
+
+constexpr std::size_t kHardestCount = 3;
+
+// The missed letters with the highest averages, hardest first; equal averages in alphabetical
+// order.
+std::vector<int> HardestLetters(const std::array<LetterSummary, kLetterCount>& letters) {
+  std::vector<int> missed;
+  for (int l = 0; l < kLetterCount; ++l) {
+    if (letters[l].average && *letters[l].average > 0) missed.push_back(l);
+  }
+  // Both averages are set, since only a letter with an average joins `missed`.
+  std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) {
+    return *letters[a].average > *letters[b].average;
+  });
+  if (missed.size() > kHardestCount) missed.resize(kHardestCount);
+  return missed;
+}
+
 }  // namespace
 
 std::string_view RunEndName(RunEnd end) {
@@ -112,36 +168,17 @@
 
   // With 12 runs the window starts at index 2 and covers the last 10.
   const std::size_t first = runs.size() > kReportWindow ? runs.size() - kReportWindow : 0;
-  std::array<int, kLetterCount> drilled{};
-  std::array<long long, kLetterCount> misses{};
+  LetterTotals totals{};
   for (std::size_t i = first; i < runs.size(); ++i) {
     report.window_starts.push_back(runs[i].started_utc);
-    for (const LetterRecord& letter : runs[i].letters) {
-      // Guards the array indexes against a letter number outside the alphabet.
-      if (letter.letter < 0 || letter.letter >= kLetterCount) continue;
-      ++drilled[letter.letter];
-      misses[letter.letter] += letter.misses;
-    }
-  }
-  for (const LetterRecord& letter : runs.back().letters) {
-    if (letter.letter >= 0 && letter.letter < kLetterCount)
-      report.letters[letter.letter].last = letter.misses;
-  }
-  std::vector<int> missed;
+    AddRun(totals, MissesOfRun(runs[i]));
+  }
+  const RunMisses last = MissesOfRun(runs.back());
   for (int l = 0; l < kLetterCount; ++l) {
-    // A letter not drilled in the window keeps an empty average, distinct from 0, and the division
-    // below never meets a zero.
-    if (drilled[l] == 0) continue;
-    report.letters[l].average = static_cast<double>(misses[l]) / drilled[l];
-    if (misses[l] > 0) missed.push_back(l);
-  }
-  // Hardest first; equal averages in alphabetical order.
-  std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) {
-    // Both averages are set, since a letter joins `missed` only after its average is stored.
-    return *report.letters[a].average > *report.letters[b].average;
-  });
-  if (missed.size() > 3) missed.resize(3);
-  report.hardest = std::move(missed);
+    report.letters[l].average = AverageMisses(totals[l]);
+    if (last[l]) report.letters[l].last = static_cast<int>(*last[l]);
+  }
+  report.hardest = HardestLetters(report.letters);
   return report;
 }
 
